Make the private CUPS scheduler's start-up dependable. Its port is chosen before cupsd binds it, so another process can take the port in between. A test run then either fails for no good reason or treats a stranger's server as its own scheduler. Losing the port that way should not normally spoil the start, and a cupsd that cannot listen on its port should not be left running. When the start does fail, failure() should say whether cupsd could not be launched, ended by itself or stayed silent, and include the end of its error log.

The start-up picks a port with freeLocalPort(), writes that number into the configuration, launches cupsd and knocks on the port until something answers. The weak point is the time between the first step and the moment cupsd binds the port. freeLocalPort() only promises that nothing listens on the port when it is asked; it reserves nothing. Any other process on the machine, including another test running in parallel, can take the number before cupsd gets to it.

When that happens, the present loop has two possible outcomes, and both are bad. If cupsd ends within one of the 100 ms waits, the loop stops and the whole fixture fails, although a second try on another port would probably work. If cupsd is still running after the wait, answersLocally(m_port) is asked, and it returns true for whoever listens there. start() then reports success, and address() hands out the address of a foreign server.

Suppose freeLocalPort() gives 40123 and an unrelated listener takes that port at once. Under the present code, cupsd is launched and is still running after the first 100 ms, the knock on 40123 succeeds, and start() returns true with an empty m_failure. Every tool that is later pointed at 127.0.0.1:40123 talks to the stranger. Test code does export address() as CUPS_SERVER for the print system's clients, so the mistake would spread beyond this class.

The second weakness is the failure text. It is a fixed prefix followed by whatever cupsd printed to its output channels. The configuration, however, sends the scheduler's errors to log/error_log inside the temporary folder, and that folder disappears with the object. If cupsd ends with exit code 1 after writing its reason only to that log, m_failure today is "the CUPS scheduler did not start: " with nothing after the colon. The same bare text appears when 15 seconds pass without an answer, so the two cases cannot be told apart.

I want the start to have a small number of distinct outcomes and to decide from them. A try can end with an answering scheduler, a program that could not be launched, a scheduler that ended by itself, or one that runs but stays silent. A local enum, Launch, holds these four, and waitForAnswer() returns one of them. As the class declaration does not need to change, the helpers can be free functions in the unnamed namespace that take the QProcess and the port.

Only the outcome Ended leads to another try. A program that cannot be launched will not become launchable on a different port, and repeating a silent start would cost another 15 seconds each time without any sign that the port was to blame. An early end, on the other hand, is what a lost port should look like, and it is usually cheap to repeat. Three tries in total seem enough, because losing three freshly picked ports in a row is very unlikely.

I considered retrying only when something answers on the port after cupsd has ended, since that would prove the port was taken. It would miss a port that another process holds without listening, for example as the local end of an outgoing connection. It is simpler to retry after any early end. The price is that a scheduler which rejects its configuration is launched three times before the failure is reported, which I accept for a test fixture.

For this to work, cupsd has to end when it cannot listen. CUPS has a FatalErrors directive for cups-files.conf that decides which errors stop the scheduler, and its documented default covers only configuration errors. I therefore write "FatalErrors config listen", which keeps the default kind and adds the one needed here. The directive holds no folder, so the remark that one arg() call fills all eight lines has to be narrowed to the lines that name a folder.

There is still a short race: a foreign server can answer the first knock before cupsd has tried to bind and given up. After an answer, waitForAnswer() therefore waits up to 500 ms more and accepts the port only if the scheduler is still running. This does not strictly prove who owns the port, because a very slow cupsd could need longer than that. It does catch the ordinary case, and it costs every successful start half a second, which is small beside the existing limits.

The checks after each wait should look at state() and not at the return value of waitForFinished(). That function also returns false for a process that is no longer running, so a false result alone does not mean the scheduler is alive. Reading QProcess::NotRunning afterwards is right in both situations. With that, the example of port 40123 becomes: cupsd ends, the result is Ended, the next try gets a new port, say 40517, and start() returns true with m_port at 40517.

Each try has to call freeLocalPort() and writeConfiguration() again, because the number stands in the Listen line. Writing a second time into the same folder is fine: mkpath() succeeds for folders that exist, and writeText() opens its files with Truncate. The check on the folder, port and configuration moves into the loop and keeps its message. m_scheduler can be started again safely, because another try only follows when the previous process has ended.

startFailure() builds the explanation. For a failed launch it uses errorString(), for an early end it gives the exit code or says that cupsd crashed, and for silence it names the port and the 15 seconds. It then appends the process output and the last ten lines of the error log, each only when it is not empty. The prefix stays as it is. The earlier example then reads "the CUPS scheduler did not start: it ended with exit code 1", followed by the log lines. The log is shared by all tries, so those lines may include entries from an earlier one.

Stopping the process needs little change. The constructor must still kill a scheduler that start() gave up on, and the destructor must still fall back to SIGKILL after ten seconds. Both contain the same pair of kill() and waitForFinished(5000), so a helper that ignores a process which is not running can serve both. The text is collected inside start(), before the constructor kills anything, so the reported outcome is that of the scheduler itself and not of our own signal.

A test of the port loss would need control over what freeLocalPort() returns, which this class does not offer, so I would check that path by hand with a listener on the chosen port. What the existing print tests should continue to pin down is the ordinary start: an empty failure(), a working address() and queues that can be added. It still has to be checked that the cupsd versions in use accept both kinds on one FatalErrors line, as the manual describes.

@@ -1,7 +1,9 @@
 /*
  * Runs a private cupsd as a child process and drives it with the CUPS command line tools. The
- * constructor writes the configuration, starts the scheduler and waits until its port answers; if
- * that fails, the reason is kept for failure(), which a test has to look at before it adds queues.
+ * constructor writes the configuration, starts the scheduler and waits until its port answers. A
+ * scheduler that ends by itself meanwhile, as it does when another process took its port, is tried
+ * again on a new port. If no try succeeds, the reason is kept for failure(), which a test has to
+ * look at before it adds queues.
  * The tools reach this scheduler through the CUPS_SERVER variable that run() sets. The destructor
  * stops the process before the members go, so the temporary folder is removed after that.
  */
@@ -20,6 +22,19 @@
 const QString kScheduler = QStringLiteral("/usr/sbin/cupsd");
 const QString kPdfDriver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
+// How often the scheduler is launched at most, each time on a newly picked port.
+constexpr int kStartAttempts = 3;
+// Milliseconds a running scheduler has to answer on its port.
+constexpr int kAnswerTimeout = 15000;
+
+// How one launch of the scheduler went.
+enum class Launch {
+    Answering,
+    NotStarted, // the program could not be run
+    Ended, // it ran and ended by itself
+    Silent, // it runs, but its port did not answer in time
+};
+
 bool writeText(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -28,16 +43,76 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// SIGKILL and up to five seconds for the end. A process that does not run is left alone.
+void killProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+Launch waitForAnswer(QProcess &scheduler, quint16 port)
+{
+    if (!scheduler.waitForStarted(5000))
+        return Launch::NotStarted;
+    const QDeadlineTimer deadline(kAnswerTimeout);
+    while (!deadline.hasExpired()) {
+        // Waiting for an end that does not come is the pause between two knocks. The state is
+        // asked afterwards, as waitForFinished() is also false for a process that ended before.
+        scheduler.waitForFinished(100);
+        if (scheduler.state() == QProcess::NotRunning)
+            return Launch::Ended;
+        if (!answersLocally(port))
+            continue;
+        // The answer can come from a stranger who took the port first. The scheduler then ends
+        // over its Listen line, and it gets a moment to do so.
+        scheduler.waitForFinished(500);
+        return scheduler.state() == QProcess::NotRunning ? Launch::Ended : Launch::Answering;
+    }
+    return Launch::Silent;
+}
+
+// The last lines of a text file, empty when it cannot be read.
+QString lastLines(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList tail = lines.mid(qMax(0, int(lines.size()) - count));
+    return tail.join(u'\n');
+}
+
+// Why a launch failed, with what the scheduler printed and the end of its error log.
+QString startFailure(Launch launch, QProcess &scheduler, quint16 port, const QString &errorLog)
+{
+    QString reason;
+    if (launch == Launch::NotStarted)
+        reason = scheduler.errorString();
+    else if (launch == Launch::Silent)
+        reason = QStringLiteral("no answer on port %1 within %2 seconds").arg(port).arg(kAnswerTimeout / 1000);
+    else if (scheduler.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(scheduler.exitCode());
+    const QString output = QString::fromLocal8Bit(scheduler.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\noutput:\n") + output;
+    const QString log = lastLines(errorLog, 10);
+    if (!log.isEmpty())
+        reason += QStringLiteral("\nerror log:\n") + log;
+    return reason;
+}
+
 } // namespace
 
 CupsServer::CupsServer()
 {
     // start() can give up on a process that still runs, when the deadline passes without an
     // answer; it is ended here and not left until the destructor.
-    if (!start() && m_scheduler.state() != QProcess::NotRunning) {
-        m_scheduler.kill();
-        m_scheduler.waitForFinished(5000);
-    }
+    if (!start())
+        killProcess(m_scheduler);
 }
 
 CupsServer::~CupsServer()
@@ -47,10 +122,8 @@
     m_scheduler.terminate(); // SIGTERM to the scheduler's own process id
     // Ten seconds for an orderly end, then SIGKILL and up to five more, so 15 seconds at the
     // worst.
-    if (!m_scheduler.waitForFinished(10000)) {
-        m_scheduler.kill();
-        m_scheduler.waitForFinished(5000);
-    }
+    if (!m_scheduler.waitForFinished(10000))
+        killProcess(m_scheduler);
 }
 
 QString CupsServer::address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
@@ -65,30 +138,31 @@
         m_failure = QStringLiteral("no cups-pdf driver here (the printer-driver-cups-pdf package is not installed)");
         return false;
     }
-    // Picked before writeConfiguration(), which puts the number into the Listen line.
-    m_port = freeLocalPort();
-    if (!m_dir.isValid() || m_port == 0 || !writeConfiguration()) {
-        m_failure = QStringLiteral("the scheduler's folder or port could not be made");
-        return false;
-    }
     const QString root = m_dir.filePath(QStringLiteral("root"));
-    // With both channels merged, readAll() below also brings the scheduler's error output into
-    // m_failure.
-    m_scheduler.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground. Without it cupsd goes into the background, and m_scheduler
     // would follow a process that ends at once instead of the one to stop later.
-    m_scheduler.start(kScheduler,
-        {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
-            root + QStringLiteral("/cups-files.conf")});
-    // Besides an answer, three things end the loop: the program could not be started, 15 seconds
-    // are over, or the scheduler ended by itself within a 100 ms wait.
-    const QDeadlineTimer deadline(15000);
-    // Waiting for an end that does not come is the pause between two knocks.
-    while (m_scheduler.waitForStarted(5000) && !deadline.hasExpired() && !m_scheduler.waitForFinished(100)) {
-        if (answersLocally(m_port))
-            return true;
-    }
-    m_failure = QStringLiteral("the CUPS scheduler did not start: ") + QString::fromLocal8Bit(m_scheduler.readAll());
+    const QStringList arguments{QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
+        QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")};
+    // With both channels merged, startFailure() also finds the scheduler's error output.
+    m_scheduler.setProcessChannelMode(QProcess::MergedChannels);
+    // Nothing holds the port between freeLocalPort() and the scheduler's own bind, so it can be
+    // lost to another process. Only a scheduler that ended is tried again: another port would not
+    // help a program that cannot be run, and a silent one has used up its time.
+    Launch launch = Launch::Ended;
+    for (int attempt = 0; attempt < kStartAttempts && launch == Launch::Ended; ++attempt) {
+        // Picked before writeConfiguration(), which puts the number into the Listen line.
+        m_port = freeLocalPort();
+        if (!m_dir.isValid() || m_port == 0 || !writeConfiguration()) {
+            m_failure = QStringLiteral("the scheduler's folder or port could not be made");
+            return false;
+        }
+        m_scheduler.start(kScheduler, arguments);
+        launch = waitForAnswer(m_scheduler, m_port);
+    }
+    if (launch == Launch::Answering)
+        return true;
+    m_failure = QStringLiteral("the CUPS scheduler did not start: ")
+        + startFailure(launch, m_scheduler, m_port, m_dir.filePath(QStringLiteral("log/error_log")));
     return false;
 }
 
@@ -112,12 +186,15 @@
                          "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                          "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
               .arg(m_port);
-    // arg() replaces every %1 in the text, so a single call fills all eight lines.
+    // arg() replaces every %1 in the text, so a single call fills all lines that name a folder.
+    // FatalErrors adds "listen" to the default "config": a scheduler that cannot have its port has
+    // to end, or start() would wait for it or take a stranger's answer for its own.
     const QString files = QStringLiteral("ServerRoot %1/root\n"
                                          "RequestRoot %1/spool\n"
                                          "TempDir %1/spool/tmp\n"
                                          "CacheDir %1/cache\n"
                                          "StateDir %1/state\n"
+                                         "FatalErrors config listen\n"
                                          "ErrorLog %1/log/error_log\n"
                                          "AccessLog %1/log/access_log\n"
                                          "PageLog %1/log/page_log\n")
